When the beneficiary search through the insurer's web service fails because our own database is unreachable or times out while the service's answer is being loaded, the operator is told "Error al conectar al Web Service". That sends people after the wrong fault. The message should say the database failed and give its error.

The failure a search leaves in the error fields must also survive the dropping of its temporary table, whether or not that drop works. An error left by earlier work must not pass for this search's own, so both error pairs should start empty once the typed text is accepted.

When the load of the service's answer fails, the present code knows two outcomes. If gErrNro2 equals vb::errGivenUp, it calls avisaAbandono. Every other number goes to web::fijaFallaEvaluacion and then to a critical box built from kSinWS, which reads "Error al conectar al Web Service". The comment there justifies this for an answer the procedure could not load, such as an error page or a cut text. It does not hold for a database that cannot be reached or that runs out of time, because by then the service has already answered.

Take a load that fails with vb::errProviderUnreachable, which is -2147467259. That is not vb::errGivenUp, which is -2146824576, so today the operator reads that the web service could not be reached, with some reason below it. With the new branch the box opens with "No se pudo buscar el beneficiario en la base de datos", followed by a colon, a line break, the number -2147467259 and its description. The operator then knows which system to report.

I treat only two numbers as the database's own failure: vb::errProviderUnreachable and the command timeout, -2147217871. The connection header documents the timeout value but gives it no name, so I name it locally beside kSinWS. Treating every negative number this way is tempting, but it would be wrong. Provider failures in general are negative, and a procedure that chokes on a malformed answer probably reports one too. That case really is the service's fault and must keep its present message.

For the text itself I use prdAvisaFalloBusqueda, which already words a failed look-up from ErrorProceso with its number and shows it as critical. Composing another msgBox here would duplicate that format. web::conMotivo would be the wrong tool, because it is meant for the reason of a failed service call and fijaFallaEvaluacion would first rewrite ErrorProceso in the service's name. In the new branch ErrorProceso therefore keeps the database's own number and description.

The second problem sits in dropTablaTmpWS. It runs fncEjecutaSQL and ignores the result, but that routine reports failures through the error pairs of Estado, and on success it probably clears one of them. The drop is housekeeping that follows the search, yet it has the last word on the errors. prdValidaBenefIapos calls it straight after prdBuscar and then returns true, so whoever reads the pairs afterwards may be reading the drop's outcome instead of the search's.

Suppose prdBuscar times out on the temporary table and leaves -2147217871 in gErrNro. If the drop then succeeds and clears that pair, the caller sees gErrNro at 0 and a search that found nothing, which looks like an unknown beneficiary. The reverse is also possible: the search runs cleanly and finds nobody, the drop fails, and its error makes a valid answer look like a failed search. With the new lines the first case still shows -2147217871 after the return, and the second shows no error.

I save both pairs before the drop and put them back after it. I don't know for certain which pair fncEjecutaSQL writes in every case, and saving both makes the question irrelevant. A small scope guard would also work, but this is the one place that needs it, and the data routines hand failures back instead of throwing, so four locals are enough. The name in gTablaTmpWS is still emptied whatever the drop does, so a second call still returns early. A failed drop stays unreported, and it was never checked before either.

Restoring the pairs has a side effect I want to close. The first drop in prdValidaBenefIapos, for a table left by a previous search, now also puts back whatever was there before, so an old ErrorAcceso would survive it. Today the function empties only gErrNro2 and gErrTexto2 before it searches. I replace those two assignments with prdLimpiaErroresBusqueda, which empties both pairs. The call stays after the keyword guard, so a rejected text still leaves the error fields untouched at that point.

The return value after the search does not change. I considered showing a message and returning false when prdBuscar fails, but the ambulatory window acts on a true return with gEncontroSN false, and it probably decides there what to tell the operator. Giving it accurate error fields is enough, and a box from here could change what that window does.

A test should make the load fail with each of the two database numbers and expect one critical box that opens with the new sentence and does not mention the web service. A procedure error with any other number should keep today's text, and a wait given up should still go through avisaAbandono. Another test should make the search on the temporary table fail and check that its error is still in the pairs after the return, with gTablaTmpWS empty. A last one should set gErrNro beforehand, run a search that finds nobody, and expect 0.

@@ -4,7 +4,10 @@
  * binds, to prdBuscaSP. prdValidaBenefIapos asks service 4 and loads the answer into a temporary
  * table named by fncNombreTablaTmpWS. It then searches that table with prdBuscar and drops it. The
  * table's name lives in gTablaTmpWS, which dropTablaTmpWS empties after dropping, so a second drop
- * does nothing.
+ * does nothing. The drop is housekeeping: it leaves both error pairs as the look-up left them, so
+ * that a failed search can still be told from a beneficiary nobody knows. A load that fails because
+ * the database cannot be reached or runs out of time is told as the database's failure, never as
+ * the web service's.
  */
 #include "search/Beneficiarios.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 const QString kSinWS = QStringLiteral("Error al conectar al Web Service");
+const QString kSinBase = QStringLiteral("No se pudo buscar el beneficiario en la base de datos");
+
+// The provider's number for a statement or procedure stopped by its command timeout.
+constexpr int kTiempoBaseAgotado = -2147217871;
+
+// Whether a failed load is the database's own failure, whatever the service answered: the server
+// could not be reached, or the procedure ran out of time. Any other number may come from the
+// answer itself.
+bool esFallaDeBase(int numero)
+{
+    return numero == vb::errProviderUnreachable || numero == kTiempoBaseAgotado;
+}
 
 QString sinBarras(const QString& texto)
 {
@@ -63,9 +78,19 @@
     Estado& e = estado();
     if (vb::Trim(e.gTablaTmpWS).isEmpty())
         return;
+    // The statement leaves its own outcome in the error pairs; what the look-up left there is what
+    // the caller reads, so both pairs are put back afterwards.
+    const int errNro = e.gErrNro;
+    const QString errTexto = e.gErrTexto;
+    const int errNro2 = e.gErrNro2;
+    const QString errTexto2 = e.gErrTexto2;
     // Bracketed because the built name, letters and digits only, may begin with a digit.
     fncEjecutaSQL(QStringLiteral("drop table norq.[") + e.gTablaTmpWS + u']');
     e.gTablaTmpWS.clear();
+    e.gErrNro = errNro;
+    e.gErrTexto = errTexto;
+    e.gErrNro2 = errNro2;
+    e.gErrTexto2 = errTexto2;
 }
 
 } // namespace
@@ -127,8 +152,8 @@
         afiliado.clear();
         return true;
     }
-    e.gErrNro2 = 0;
-    e.gErrTexto2.clear();
+    // Both pairs, so that an error left by earlier work is not taken for one of this search.
+    prdLimpiaErroresBusqueda();
     if (vb::Trim(afiliado).isEmpty())
         afiliado = QStringLiteral("%");
     afiliado = vb::Trim(fncComillas(afiliado));
@@ -152,8 +177,12 @@
     if (e.gErrNro2 != 0) {
         // An answer the procedure could not load (not what the service sends: an error page, a cut
         // text) is a failed service, not a beneficiary unknown to it; a wait given up is neither.
+        // Nor is a database out of reach or out of time: the service did answer, so the message
+        // names the database and gives its error.
         if (e.gErrNro2 == vb::errGivenUp) {
             avisaAbandono();
+        } else if (esFallaDeBase(e.gErrNro2)) {
+            prdAvisaFalloBusqueda(kSinBase);
         } else {
             web::fijaFallaEvaluacion(nombreWS(4), respuesta);
             desktop::msgBox(web::conMotivo(kSinWS), desktop::Buttons::OK, desktop::Icon::Critical);
@@ -177,7 +206,8 @@
     b.limite = 5000;
     prdBuscar(b, afiliado);
     // prdBuscar catches its own errors, so the table is dropped whether or not the search
-    // succeeded.
+    // succeeded. A failure of the search is still in the error pairs after the drop, for the
+    // caller to tell it from "not found".
     dropTablaTmpWS();
     return true;
 }
